When a glyph check in the font tests fails, the output says very little about the glyph. Several checks on the block and box characters report only that a condition was false, and the others name a cell height and perhaps a row or a byte. Whoever reads the failure has to look up the font bytes and work out the shape by hand. A failed check on a glyph's shape should show the glyph as readable text with numbered rows, next to the glyphs it is compared with where that helps. What the checks accept must stay the same.

These tests are about shapes, but their failure output contains almost no shape. The check that █ fills the cell is an EXPECT_TRUE around std::all_of with no message, so a failure prints the expression, the value false and the expected value true. The checks on ─, on │ and on the first and last row of ▄ have no message either. The parameterised test name gives the cell height, because the suite names its instances "H" plus the height, but nothing says which row is wrong.

The checks that do have a message are only a little better. For ┼, for ╟ and for the two triangles the message gives the cell height and the row, and GoogleTest adds the compared values. One byte or one bit count is rarely enough to tell whether a line is missing, shifted by a pixel or drawn as another character. That needs the whole glyph, and often its neighbour too.

The natural remedy is a small helper in this file that turns glyph rows into text, which the existing assertions then stream after their messages. I call it Draw. It takes a list of row vectors, prints one line per row, and uses '#' for a set pixel and '.' for a clear one. The header of GlyphRows states that rows are 8 pixels wide and that the most significant bit is the leftmost pixel, so the inner loop runs from bit 7 down to bit 0 and the text has the same orientation as the screen.

I want several glyphs side by side because some checks are comparisons. The ┼ check says that each row equals 0xFF where ─ is full and otherwise equals the row of │. With the cross alone I would still have to fetch the other two glyphs, whereas with all three next to each other the disagreement is visible in one line. The same holds for ╟, which is checked against ║ and against the row of ─, and for ╤, whose full rows must match those of ═.

Each line starts with its row number, because the existing messages already say "row" followed by a number, and the reader should not have to count lines. The numbers below 10 get a leading space, so the pixels stay aligned in the 14 and 16 row cells, where the numbers reach two digits. The text begins with a line break, which lets it follow any message without extra punctuation at the place of use.

I considered SCOPED_TRACE at the top of each test instead, since one statement would cover all checks below it. However, a trace stays active until its scope ends, so a failure on δ would also print every glyph traced earlier in the same function, unless I wrapped each group in its own block. A trace also builds its text on every run. Operands streamed into an assertion are evaluated only when the assertion fails, so passing runs do not build any drawings.

Another option is a custom matcher or a glyph type with its own printer. That would change how the checks are written, and many of them test a property such as being sorted or having an even width, not equality of two glyphs. Streaming the picture leaves every compared expression and expected value alone, which matters because this is meant to improve the output and not to change what is tested.

A concrete case is a vertical line in the 8 row font whose rows are all 0x18 except row 7, which is 0x00. Under the present lines, the std::all_of check on vertical fails and prints the expression with false where true is expected. Under the new lines, the same failure also prints "cell height 8" and eight numbered lines. Rows 0 to 6 read ...##... and row 7 reads ........, so the gap at the bottom edge is obvious at once.

The distinctness check is a second case. If two bytes share a shape, the message today says that one byte looks like the other, by number. The two glyphs are identical by definition there, so one picture is enough, and I take it from where->first, the key that is already in the map. The comparison of 'A' and 'B' gets both glyphs and the cell height, which its message lacks today.

In the test for blank characters the glyph is currently a temporary inside the assertion. I give it a name so that the check and the drawing use the same rows. The condition is still IsBlank against the expected flag for that byte, so the outcome cannot change. An unexpectedly blank glyph shows as dots only, and a stray pixel in a byte that should be blank shows up as a single '#'.

The checks inside loops need some thought, because a broken glyph can fail on several rows and each failure then repeats the picture. I accept that, since each failure stays readable by itself. The two loops over the double and the single vertical line do not know their row index, and I leave that as it is, because the numbered drawing of the whole glyph shows where the strokes go wrong. They only gain braces, as their bodies no longer fit on one line.

Draw reads the height from the first glyph in the list and indexes the others with it, so all of them must have the same height. Every call passes glyphs of the current cell height h, and the comment on the helper states the requirement. I do not pad shorter glyphs, because no check in FontsTest compares different sizes. The list parameter needs the initializer_list header, which I include directly. The text is built with std::string and std::to_string, so no stream formatting is required.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own tests with fixed rows instead of font data. The first uses 0x80, 0x3C and 0x01 and expects #......., ..####.. and .......# on rows 0 to 2. That pins down the orientation, the row numbers, the leading line break and the spacing, and a mirrored bit order would fail at once on 0x80.

The second test puts an empty and a full glyph of 11 rows next to each other. It checks the start of the text, which fixes the order and the gap between the glyphs, and the end, which covers the step from row 9 to row 10 where the padding changes. It also counts 11 line breaks, one per row. Since <bit> and std::popcount are already in use here, the file is built as C++20, and starts_with and ends_with on std::string are available.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 
 bool IsBlank(const std::vector<uint8_t>& rows) {
     return std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; });
+}
+
+// Glyphs of the same height side by side, as text for failure messages: one
+// numbered line per row, '#' for a set pixel and '.' for a clear one. Starts
+// with a line break so that it can follow any message.
+std::string Draw(std::initializer_list<std::vector<uint8_t>> glyphs) {
+    std::string text;
+    const int height = static_cast<int>(glyphs.begin()->size());
+    for (int r = 0; r < height; ++r) {
+        text += r < 10 ? "\n " : "\n";
+        text += std::to_string(r);
+        for (const std::vector<uint8_t>& rows : glyphs) {
+            text += "  ";
+            for (int bit = 7; bit >= 0; --bit) text += ((rows[r] >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return text;
 }
 
 // CP437 bytes: 0 and 255 (NBSP) show as blanks like the space.
@@ -38,7 +56,8 @@
     const int h = GetParam();
     for (int ch = 0; ch < 256; ++ch) {
         const bool blank = std::find(std::begin(kBlankBytes), std::end(kBlankBytes), ch) != std::end(kBlankBytes);
-        EXPECT_EQ(IsBlank(Glyph(h, static_cast<uint8_t>(ch))), blank) << "cell height " << h << ", byte " << ch;
+        const std::vector<uint8_t> glyph = Glyph(h, static_cast<uint8_t>(ch));
+        EXPECT_EQ(IsBlank(glyph), blank) << "cell height " << h << ", byte " << ch << Draw({glyph});
     }
 }
 
@@ -51,35 +70,41 @@
     for (int ch = 1; ch < 255; ++ch) {
         if (ch == 0x20) continue;
         const auto [where, inserted] = seen.emplace(Glyph(h, static_cast<uint8_t>(ch)), ch);
-        EXPECT_TRUE(inserted) << "cell height " << h << ": byte " << ch << " looks like byte " << where->second;
-    }
-    EXPECT_NE(Glyph(h, 'A'), Glyph(h, 'B'));
+        EXPECT_TRUE(inserted) << "cell height " << h << ": byte " << ch << " looks like byte " << where->second
+                              << Draw({where->first});
+    }
+    EXPECT_NE(Glyph(h, 'A'), Glyph(h, 'B')) << "cell height " << h << Draw({Glyph(h, 'A'), Glyph(h, 'B')});
 }
 
 TEST_P(FontsTest, BlockAndBoxGlyphsFillTheCell) {
     const int h = GetParam();
     const std::vector<uint8_t> full = Glyph(h, kFullBlock);
-    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t r) { return r == 0xFF; }));
+    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t r) { return r == 0xFF; }))
+        << "cell height " << h << Draw({full});
 
     // Lines must reach the cell edges so that neighbouring cells join up.
     const std::vector<uint8_t> horizontal = Glyph(h, kHorizontalLine);
-    EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end());
+    EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end())
+        << "cell height " << h << Draw({horizontal});
     const std::vector<uint8_t> vertical = Glyph(h, kVerticalLine);
-    EXPECT_NE(vertical.front(), 0);
-    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), [&](uint8_t r) { return r == vertical.front(); }));
+    EXPECT_NE(vertical.front(), 0) << "cell height " << h << Draw({vertical});
+    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), [&](uint8_t r) { return r == vertical.front(); }))
+        << "cell height " << h << Draw({vertical});
 
     // ┼ carries both lines at the same place as ─ and │.
     const std::vector<uint8_t> cross = Glyph(h, kCross);
     for (int r = 0; r < h; ++r) {
-        EXPECT_EQ(cross[r], horizontal[r] == 0xFF ? 0xFF : vertical[r]) << "cell height " << h << ", row " << r;
+        EXPECT_EQ(cross[r], horizontal[r] == 0xFF ? 0xFF : vertical[r])
+            << "cell height " << h << ", row " << r << Draw({cross, horizontal, vertical});
     }
 
     // ▄ is empty at the top and full from some row down to the bottom.
     const std::vector<uint8_t> lower = Glyph(h, kLowerHalf);
-    EXPECT_EQ(lower.front(), 0x00);
-    EXPECT_EQ(lower.back(), 0xFF);
-    EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end())) << "cell height " << h;
-    EXPECT_TRUE(std::all_of(lower.begin(), lower.end(), [](uint8_t r) { return r == 0x00 || r == 0xFF; }));
+    EXPECT_EQ(lower.front(), 0x00) << "cell height " << h << Draw({lower});
+    EXPECT_EQ(lower.back(), 0xFF) << "cell height " << h << Draw({lower});
+    EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end())) << "cell height " << h << Draw({lower});
+    EXPECT_TRUE(std::all_of(lower.begin(), lower.end(), [](uint8_t r) { return r == 0x00 || r == 0xFF; }))
+        << "cell height " << h << Draw({lower});
 }
 
 std::vector<int> FullRows(const std::vector<uint8_t>& rows) {
@@ -113,11 +138,16 @@
 
     const std::vector<int> single = FullRows(Glyph(h, kHorizontalLine));
     const std::vector<int> twin = FullRows(Glyph(h, kDoubleHorizontal));
-    ASSERT_EQ(single.size(), 1u) << "cell height " << h;
-    ASSERT_EQ(twin.size(), 2u) << "cell height " << h;
-    EXPECT_GE(twin[1] - twin[0], 2) << "cell height " << h << ": the two lines of ═ touch";
-    for (const uint8_t row : Glyph(h, kDoubleVertical)) EXPECT_EQ(Strokes(row), 2) << "cell height " << h;
-    for (const uint8_t row : Glyph(h, kVerticalLine)) EXPECT_EQ(Strokes(row), 1) << "cell height " << h;
+    ASSERT_EQ(single.size(), 1u) << "cell height " << h << Draw({Glyph(h, kHorizontalLine)});
+    ASSERT_EQ(twin.size(), 2u) << "cell height " << h << Draw({Glyph(h, kDoubleHorizontal)});
+    EXPECT_GE(twin[1] - twin[0], 2) << "cell height " << h << ": the two lines of ═ touch"
+                                    << Draw({Glyph(h, kDoubleHorizontal)});
+    for (const uint8_t row : Glyph(h, kDoubleVertical)) {
+        EXPECT_EQ(Strokes(row), 2) << "cell height " << h << Draw({Glyph(h, kDoubleVertical)});
+    }
+    for (const uint8_t row : Glyph(h, kVerticalLine)) {
+        EXPECT_EQ(Strokes(row), 1) << "cell height " << h << Draw({Glyph(h, kVerticalLine)});
+    }
 
     // Mixed joints meet the lines they join: the single bar of ╟ is on the
     // row of ─ and runs to the right edge.
@@ -125,33 +155,53 @@
     const uint8_t double_vertical = Glyph(h, kDoubleVertical)[0];
     for (int r = 0; r < h; ++r) {
         const bool bar = r == single[0];
-        EXPECT_EQ(joint[r] & double_vertical, double_vertical) << "cell height " << h << ", row " << r;
-        EXPECT_EQ(joint[r] == double_vertical, !bar) << "cell height " << h << ", row " << r;
-        EXPECT_EQ((joint[r] & 0x01) != 0, bar) << "cell height " << h << ", row " << r;
-    }
-    EXPECT_EQ(FullRows(Glyph(h, kSingleWithDoubleBar)), twin) << "cell height " << h;
+        EXPECT_EQ(joint[r] & double_vertical, double_vertical)
+            << "cell height " << h << ", row " << r << Draw({joint, Glyph(h, kDoubleVertical)});
+        EXPECT_EQ(joint[r] == double_vertical, !bar)
+            << "cell height " << h << ", row " << r << Draw({joint, Glyph(h, kDoubleVertical)});
+        EXPECT_EQ((joint[r] & 0x01) != 0, bar)
+            << "cell height " << h << ", row " << r << Draw({joint, Glyph(h, kHorizontalLine)});
+    }
+    EXPECT_EQ(FullRows(Glyph(h, kSingleWithDoubleBar)), twin)
+        << "cell height " << h << Draw({Glyph(h, kSingleWithDoubleBar), Glyph(h, kDoubleHorizontal)});
 
     // ▲ is widest at its base, ▼ at its top.
     const std::vector<uint8_t> up = Glyph(h, 0x1E);
     const std::vector<uint8_t> down = Glyph(h, 0x1F);
     for (int r = FirstInkedRow(up); r < LastInkedRow(up); ++r) {
-        EXPECT_LE(std::popcount(up[r]), std::popcount(up[r + 1])) << "cell height " << h << ", row " << r;
+        EXPECT_LE(std::popcount(up[r]), std::popcount(up[r + 1]))
+            << "cell height " << h << ", row " << r << Draw({up});
     }
     for (int r = FirstInkedRow(down); r < LastInkedRow(down); ++r) {
-        EXPECT_GE(std::popcount(down[r]), std::popcount(down[r + 1])) << "cell height " << h << ", row " << r;
+        EXPECT_GE(std::popcount(down[r]), std::popcount(down[r + 1]))
+            << "cell height " << h << ", row " << r << Draw({down});
     }
 
     // Σ has bars at the top and the bottom, δ does not.
     const std::vector<uint8_t> sigma = Glyph(h, 0xE4);
     const std::vector<uint8_t> delta = Glyph(h, 0xEB);
-    EXPECT_GE(std::popcount(sigma[FirstInkedRow(sigma)]), 6) << "cell height " << h;
-    EXPECT_GE(std::popcount(sigma[LastInkedRow(sigma)]), 6) << "cell height " << h;
+    EXPECT_GE(std::popcount(sigma[FirstInkedRow(sigma)]), 6) << "cell height " << h << Draw({sigma});
+    EXPECT_GE(std::popcount(sigma[LastInkedRow(sigma)]), 6) << "cell height " << h << Draw({sigma});
     EXPECT_LT(std::popcount(delta[FirstInkedRow(delta)]) + std::popcount(delta[LastInkedRow(delta)]), 12)
-        << "cell height " << h;
+        << "cell height " << h << Draw({delta});
 }
 
 INSTANTIATE_TEST_SUITE_P(CellHeights, FontsTest, ::testing::ValuesIn(kCellHeights),
                          [](const ::testing::TestParamInfo<int>& param_info) { return "H" + std::to_string(param_info.param); });
+
+TEST(DrawTest, PutsTheLeftmostPixelFirst) {
+    const std::vector<uint8_t> rows = {0x80, 0x3C, 0x01};
+    EXPECT_EQ(Draw({rows}), "\n 0  #.......\n 1  ..####..\n 2  .......#");
+}
+
+TEST(DrawTest, PutsGlyphsSideBySideWithAlignedRowNumbers) {
+    const std::vector<uint8_t> empty(11, 0x00);
+    const std::vector<uint8_t> full(11, 0xFF);
+    const std::string text = Draw({empty, full});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_TRUE(text.starts_with("\n 0  ........  ########\n 1  ")) << text;
+    EXPECT_TRUE(text.ends_with("\n 9  ........  ########\n10  ........  ########")) << text;
+}
 
 TEST(GlyphRowsTest, OtherHeightsGiveThe16RowFont) {
     EXPECT_EQ(GlyphRows(12, 'A'), GlyphRows(16, 'A'));
